The check of a written mesh pair judges the files only by what the viewer's loader makes of them. That loader is lenient: it ignores fields after the third, reads an unconvertible field as 0 and accepts either line end. A malformed file can therefore pass fuzzing. The importer's fuzz targets should also stop when either written file is not byte for byte the text format's output for that mesh.

checkLoadedBack compares the mesh in memory with the one the viewer's Mesh builds from the written pair, entry by entry. The last step of that comparison checks that each face points at the vertex records its triangle names. All of this sees the files through the loader, and Mesh is deliberately forgiving: it ignores fields after the third, turns a field that does not convert into 0, and takes LF or CR LF alike. A writing fault that falls within that tolerance leaves equal records behind, so the fuzz run carries on.

Take a vertex at (0.5, 0, 0.5) whose line comes out as "0.5,abc,0.5". The loader reads the middle field as 0, which is the right value, so nothing in the comparison of records objects. With the new check, writeVertices gives "0.5,0,0.5" for that point, the bytes differ, and the run ends with "vertex file differs from its text form". Likewise, a triangle line "0,1,2,7" loads today as the triangle 0, 1, 2, whereas the index file's bytes no longer match what writeTriangles produces for it.

The expected text comes from meshtext::writeVertices and meshtext::writeTriangles, written into string streams. meshtext is meant to be the one place through which every tool writes mesh data, with byte-identical files for the same mesh, so the importer's output should match it exactly. I prefer this to splitting the files into lines and comparing each with vertexLine or triangleLine, because that would need its own rules for line ends and for an unended last line. Comparing whole files covers both without extra code. The price is that the message names the file but not the line, which is acceptable because check() aborts and libFuzzer keeps the input.

The file has to be opened in binary mode, so that the line ends reach the comparison as they are on the disk. A small helper, fileBytes, does this for both files and stops the run if one cannot be opened. The comparison goes after the loop over the faces, so a wrong corner is still reported first by its more specific message, and the text check mostly reports what the loader overlooks. It shares the assumption already stated at the top of the file, that the written order is the order in memory. That comment should mention the comparison of bytes as well. The signature of checkLoadedBack stays as it is, so the fuzz targets that call it need no change.

A sound import should pass as before, since both sides then hold the same text. To confirm that the check works, I would append a fourth field to one line of a written index file and expect "index file differs from its text form", then drop the final line end of the vertex file and expect the corresponding vertex message. One limit remains: a fault inside writeVertices or writeTriangles themselves probably affects both sides equally, so this comparison cannot reveal it. Such a fault belongs to tests of the text format itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what the importer produced, ending the run through check() at the first broken promise.
  * One pass looks at the mesh in memory alone; the other loads the written pair with the viewer's
- * Mesh and compares the two entry by entry, so it relies on both keeping the same order.
+ * Mesh and compares the two entry by entry, so it relies on both keeping the same order. It then
+ * holds the files' bytes against the text that meshtext gives for the mesh in memory.
  */
 #include "ImportChecks.h"
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// Everything a written file holds; read in binary mode, so its line ends stay as they are.
+std::string fileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    check(file.is_open(), "written file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 void checkWritten(const meshimport::TriangleMesh& mesh) {
     check(!mesh.triangles.empty(), "no triangles written");
@@ -72,6 +87,17 @@
         check(f.a == mesh.vertices[t.a] && f.b == mesh.vertices[t.b] && f.c == mesh.vertices[t.c],
               "triangle read back differs");
     }
+    // The loader ignores fields after the third, reads one it cannot convert as 0 and takes
+    // either line end, so files that load well may still be malformed. Compared last: a wrong
+    // record is better named by the checks above.
+    std::ostringstream vertexText;
+    meshtext::writeVertices(vertexText, written.vertices);
+    check(fileBytes(output + "/" + meshtext::vertexFileName) == vertexText.str(),
+          "vertex file differs from its text form");
+    std::ostringstream indexText;
+    meshtext::writeTriangles(indexText, written.triangles);
+    check(fileBytes(output + "/" + meshtext::indexFileName) == indexText.str(),
+          "index file differs from its text form");
 }
 
 } // namespace fuzz
